The filter checks in the voice start tests compare mostly `g`, a value the filter's tick never reads. They would pass for a formant, noise, CELOSIA or LIGHT filter whose running coefficients were never set or were worked out from a stale damping. With CELOSIA off, just one coefficient on each of two filters is looked at.

Please make these checks fail when a checked filter's coefficients do not belong to its cutoff and damping, and cover both stages on both sides when CELOSIA is off. A failing CORO case should also state its form and note separately, instead of their sum.

The filter checks in these tests are meant to show that a started voice has its filters tuned. They read `g` for the formants, the breath filters, CELOSIA and LIGHT, and `k` for the two CELOSIA stages at full resonance. `g` is only the warped cutoff. `Svf::tick()` computes its outputs from `a1`, `a2` and `a3` and does not touch `g`, so the checks look at an input of the tuning and not at its result.

The gap is a real one because of how a fresh `Svf` looks. It starts with `g` at 0.1 and `k` at 1, while the three coefficients are 0. Code that stored a new `g` and forgot the rest would leave a filter that does not work, and the present comparisons would still be satisfied. The same holds for coefficients computed before the damping was updated: `k` would read correctly while `a1` belonged to the old value.

Take the low CELOSIA case as an example. The expected cutoff is 20 Hz at 48000 Hz, so `g` should be about 0.00131. Suppose the voice carries that `g` but `a1` is still 0. The present line compares 0.00131 with 0.00131 and passes. With the coefficients checked as well, `a1` is expected just below 1 for any moderate damping, so the 0 is reported at once.

The other end of the range behaves the same way. At the clamp of 0.45 times the rate, `g` is about 6.31. If the damping were 1, the matching values would be about 0.021 for `a1`, 0.134 for `a2` and 0.845 for `a3`. Today none of these three numbers is looked at, so zeros in their place pass. Under the new check each of them misses by far more than the tolerance.

The rule I want is therefore that the coefficients have to follow from the filter's own `g` and `k`. I take both from the filter under test, because the damping of most of these filters is not stated in the tests and I do not want to guess bandwidths. The cutoff is still compared with the expected frequency, so the two checks together tie the coefficients to the frequency that the test names.

I could build a second `Svf`, call `setWarped()` with the same `g` and `k`, and compare the two filters. That is shorter, but a mistake inside `setWarped()` would then appear on both sides and cancel out. Writing the three formulas in the test costs a few lines and keeps the expectation independent. I compute them in double precision, so the rounding on the test's side is negligible.

The tolerance needs some care. The engine computes in float, and the largest coefficient here is below 1 or only just below it, so a few rounding steps stay well under 1e-6. At 20 Hz `a3` is very small, about 1.7e-6, yet that is still more than 1e-6 away from 0. A single absolute tolerance of 1e-6 therefore works for both ends of the cutoff range, and no case needs its own coefficient tolerance.

The cutoff tolerances stay exactly as they are: 1e-5 for the formants, 1e-4 at the upper clamp, 1e-6 for LIGHT and 1e-7 for the lower clamp. They move along as an argument, because one common value would either loosen the 20 Hz check or tighten the 0.45 one without need. I also ask that `k` is above 0, since a negative damping could satisfy the formulas and still describe an unstable filter.

For CORO, the present lines look at the first and fifth formant on the left and the first on the right. Those frequencies come from the case table, and I keep them. For the remaining formants the table gives no frequency, but their coefficients can still be checked against their own `g` and `k`. A loop over all five on both sides therefore catches a formant that was skipped, without my inventing values for the middle of the table.

The trace in that test has a fault of its own. `SCOPED_TRACE (c.form + c.note)` adds a position to a note number, so the bass case with form 1 and note 48 is labelled 49, which reads like a different note. The soprano case with form 0.25 and note 84 becomes 84.25. Since more checks now depend on that label, it should say "form 1, note 48" and "form 0.25, note 84".

For CELOSIA I add the second left stage to the high, low and full resonance cases. The comment at the resonance case says LOW 24 has a stage one and a stage two, and the default type is 0, the same value that this case sets, so both stages should be in use in the earlier cases too. I only require that the second stage's coefficients fit its own values. I do not state its cutoff, because these lines do not promise one.

The case with CELOSIA off has a comment saying that its coefficients keep their defaults, but it tests just `celosiaLeft[0].a1` and `celosiaRight[1].a3`. A left second stage or a right first stage that was tuned by mistake would go unnoticed. Looping over both stages and both sides, and expecting all three coefficients to be exactly 0, makes the check as wide as the comment. Exact equality is right here, because nothing should have been written.

It also helps to pin down the starting point. A small test on a voice that has never been started can show that its filters have a `g` above 0 while the coefficients are 0. That is precisely the state which a `g` comparison alone cannot reliably tell from a tuned filter. If the defaults ever changed so that a fresh filter came ready tuned, this test would say so, and the checks with CELOSIA off would need another look.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the call. Each call therefore passes a short name for the filter, which is appended to the message, much as an index can be streamed into an assertion. No engine code has to change. These expectations should hold as long as the engine tunes its filters through `set()` or `setWarped()`, since both write `g`, `k` and all three coefficients together. The engine probably does so everywhere, given that those are the filter's only functions for tuning.

@@ -23,7 +23,50 @@
 }
 
 float gOf (double hz) { return (float) std::tan (kPi * hz / kRate); }
+
+using oruk::quarin::dsp::Svf;
+
+// Svf::tick() runs on a1, a2 and a3 and never reads g, so a right g alone does not show that a
+// filter is tuned: the three must be what the filter's own g and k give. They are worked out
+// here and not through Svf::setWarped(), which would only be compared with itself.
+void expectCoefficientsFit (const Svf& f, const char* name)
+{
+    const double g = f.g;
+    const double k = f.k;
+    const double a1 = 1.0 / (1.0 + g * (g + k));
+    EXPECT_GT (f.k, 0.0f) << name;
+    EXPECT_NEAR (f.a1, a1, 1e-6) << name;
+    EXPECT_NEAR (f.a2, a1 * g, 1e-6) << name;
+    EXPECT_NEAR (f.a3, a1 * g * g, 1e-6) << name;
+}
+
+// Tuned to hz: g within the tolerance of that cutoff's, and the coefficients that go with it.
+void expectCutoff (const Svf& f, double hz, float tolerance, const char* name)
+{
+    EXPECT_NEAR (f.g, gOf (hz), tolerance) << name;
+    expectCoefficientsFit (f, name);
+}
+
+// Never set: the coefficients are still the zeros of a fresh filter.
+void expectUnset (const Svf& f, const char* name)
+{
+    EXPECT_EQ (f.a1, 0.0f) << name;
+    EXPECT_EQ (f.a2, 0.0f) << name;
+    EXPECT_EQ (f.a3, 0.0f) << name;
+}
 } // namespace
+
+TEST (VoiceStart, FiltersOfAFreshSlotAreUnset)
+{
+    // What the checks below have to tell from a tuned filter: g has a value, the coefficients none.
+    Engine::Voice v;
+    for (const auto* f : { &v.formantLeft[0], &v.formantRight[0], &v.breathLeft, &v.breathRight,
+                           &v.celosiaLeft[0], &v.celosiaRight[0], &v.lightLeft })
+    {
+        EXPECT_GT (f->g, 0.0f);
+        expectUnset (*f, "fresh slot");
+    }
+}
 
 TEST (VoiceStart, OneUnisonSlotSitsInTheMiddle)
 {
@@ -111,12 +154,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.form + c.note);
+        SCOPED_TRACE (testing::Message() << "form " << c.form << ", note " << c.note);
         values[pid::form] = c.form;
         const auto v = start (e, values, c.note);
-        EXPECT_NEAR (v.formantLeft[0].g, gOf (c.first), 1e-5f);
-        EXPECT_NEAR (v.formantLeft[4].g, gOf (c.fifth), 1e-5f);
-        EXPECT_NEAR (v.formantRight[0].g, gOf (c.first * 1.012), 1e-5f);
+        expectCutoff (v.formantLeft[0], c.first, 1e-5f, "first formant, left");
+        expectCutoff (v.formantLeft[4], c.fifth, 1e-5f, "fifth formant, left");
+        expectCutoff (v.formantRight[0], c.first * 1.012, 1e-5f, "first formant, right");
+        // The table above names no cutoff for the others, but none of them may be left unset.
+        for (int k = 0; k < 5; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "formant index " << k);
+            expectCoefficientsFit (v.formantLeft[k], "left");
+            expectCoefficientsFit (v.formantRight[k], "right");
+        }
         EXPECT_NEAR (v.vowelGain, c.gain, 1e-5f);
     }
 }
@@ -133,15 +183,17 @@
     values[pid::light] = 300.0f; // LIGHT low
     values[pid::bloom] = 1.0f;   // BLOOM full: three octaves down at the start, never below 120 Hz
     const auto high = start (e, values, 120);
-    EXPECT_NEAR (high.breathLeft.g, gOf (0.45 * kRate), 1e-4f);
-    EXPECT_NEAR (high.breathRight.g, gOf (0.45 * kRate), 1e-4f);
-    EXPECT_NEAR (high.celosiaLeft[0].g, gOf (0.45 * kRate), 1e-4f);
-    EXPECT_NEAR (high.lightLeft.g, gOf (120.0), 1e-6f);
+    expectCutoff (high.breathLeft, 0.45 * kRate, 1e-4f, "high breath, left");
+    expectCutoff (high.breathRight, 0.45 * kRate, 1e-4f, "high breath, right");
+    expectCutoff (high.celosiaLeft[0], 0.45 * kRate, 1e-4f, "high CELOSIA, stage one");
+    expectCoefficientsFit (high.celosiaLeft[1], "high CELOSIA, stage two");
+    expectCutoff (high.lightLeft, 120.0, 1e-6f, "LIGHT under full BLOOM");
 
     values[pid::celosiaCutoff] = 20.0f;
     values[pid::celosiaEnv] = -1.0f;
     const auto low = start (e, values, 0);
-    EXPECT_NEAR (low.celosiaLeft[0].g, gOf (20.0), 1e-7f);
+    expectCutoff (low.celosiaLeft[0], 20.0, 1e-7f, "low CELOSIA, stage one");
+    expectCoefficientsFit (low.celosiaLeft[1], "low CELOSIA, stage two");
 
     // LOW 24 at full resonance: stage one Q 11.5, stage two Q 0.84.
     values[pid::celosiaRes] = 1.0f;
@@ -149,12 +201,19 @@
     const auto res = start (e, values, 60);
     EXPECT_NEAR (res.celosiaLeft[0].k, 1.0f / 11.5f, 1e-6f);
     EXPECT_NEAR (res.celosiaLeft[1].k, 1.0f / 0.84f, 1e-5f);
+    // The damping has to reach the coefficients too, not only k.
+    expectCoefficientsFit (res.celosiaLeft[0], "full resonance, stage one");
+    expectCoefficientsFit (res.celosiaLeft[1], "full resonance, stage two");
 
     // CELOSIA off: its coefficients keep their defaults.
     values[pid::celosiaOn] = 0.0f;
     const auto off = start (e, values, 60);
-    EXPECT_EQ (off.celosiaLeft[0].a1, 0.0f);
-    EXPECT_EQ (off.celosiaRight[1].a3, 0.0f);
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        SCOPED_TRACE (testing::Message() << "CELOSIA off, stage index " << stage);
+        expectUnset (off.celosiaLeft[stage], "left");
+        expectUnset (off.celosiaRight[stage], "right");
+    }
 }
 
 TEST (VoiceStart, NoiseIsRemixedFromTheSlotsLastState)
